CardLook_test.cpp keeps what it records about a card in two separate lists, the drawn state and the face picture, which match only by position. The card's index has to be dug out of the first slot of an unnamed JSON array. A failed state comparison therefore reports the whole table at once without saying which card differs. The code that picks a look and gathers the cards is also repeated. Keep each card's index, state and face together, have a mismatch name the card, and remove the repetition. Every existing check must stay as strict as it is.

The test plays one session twice, once with the look changed on the way, and compares snapshots of the two runs. A `Session` holds the scene's dump plus two per-card containers: `cards`, a JSON array of arrays, and `faces`, a vector of strings. `snapshot` fills both in one loop, so entry c of one belongs to entry c of the other. Nothing in the types says so, and only that loop keeps them aligned.

The cost shows where the comparison reads the data. To work out the expected picture, the test needs the card's index, and it gets it with `plain[i].cards[c][0].get<int>()`. That 0 means "the index" only because `cardState` happens to list `getIndex()` first. If someone put another value in front of it, the code would still compile, and the suit and file name would be derived from the wrong number.

The state comparison has a related weakness. `EXPECT_EQ(reskinned[i].cards, plain[i].cards)` compares the whole table as one JSON value. If a single card had a different x position, the failure would print two arrays covering all the cards and leave the reader to search for the difference. This test exists to catch one card being disturbed by a change of look, so the message should point to that card.

I therefore want a small struct, `CardSnapshot`, with three members: `index`, `state` and `face`. `Session` then holds the dump and a single vector of these. The loop in `snapshot` appends one record per card, and the comparison walks one list. The index becomes a typed `int`, so the conversion from JSON disappears.

Once the index has its own member, keeping it inside the state array as well would store it twice, so I take it out of `cardState`. That would weaken the test if I stopped there, because comparing the states is what currently proves that both runs have the same card at the same place in the drawing order. The loop therefore compares `index` explicitly before it compares `state`. Together the two checks cover exactly what the old array comparison covered.

I considered turning the state into a JSON object with named keys. That would also remove the magic 0, but it would touch every value in the array and would still leave the faces in a second list. I also considered an `operator==` on the new struct, but the faces are supposed to differ between the two runs, so whole-record equality would be the wrong question. Separate expectations on the members say what is meant.

The remaining repetition is in the setup code. `setCardFaces` followed by `setLargeCorners` appears three times in `play`: at the start, in the middle of the taps, and at the end to restore the classic look. The two calls always belong together, because a look in this test is the pair. A helper `chooseLook` makes the two calls in the same order, so the scene goes through the same steps as before. The order matters, because according to `Preferences` each change is stored and takes effect at once, so the change in the middle still re-skins in two steps.

`collectCards` fills a vector passed by reference, so both of its users declare an empty vector and then call it. Returning the vector lets `snapshot` iterate over the result directly and lets `play` initialise its list in one statement. The recursion appends each child's cards where the child stands among its siblings, so the order is the same as with the shared output vector. The nested calls build a few short-lived vectors, which is negligible here.

Two concrete cards show that the expected pictures do not move. For index 14, the suit is (14 - 1) / 13 + 1 = 2, so the plain run must show `cards_new/poker14.png` and the re-skinned run `cards_four_large/poker14.png`. For index 40, the suit is 39 / 13 + 1 = 4, so the second picture is `cards_large/poker40.png`. Both results hold under the present lines and the new ones, because only the source of the index changes.

What differs is the report. Suppose card 7 in the list, with index 14, ended one pixel off in the re-skinned run. Today the failure prints the two complete `cards` arrays under the trace "snapshot 1". With the new loop, the failure prints the two state arrays of that one card, under the additional trace "card 7, index 14". I include the position as well as the index because a game that plays with more than one deck probably has several cards sharing an index.

There is one shift in order to be aware of. At present the whole-array comparison runs before the size assertion, whereas per-card comparison needs the sizes to agree first, so `ASSERT_EQ` on the sizes now comes directly after the dump check. If the two runs held different numbers of cards, the test would still fail, but on the sizes, before any state is compared. That is the more useful message in that case, and without the assertion the loop could read past the end of the shorter list.

The missing-texture case needs the same treatment as before. `getTexture()` can return a null pointer, and the record then gets an empty face, which cannot equal any expected path, so the test fails instead of crashing. Nothing outside this test is involved, since all of these helpers live in its anonymous namespace. The checks themselves are what must be pinned down: index, state and both pictures, for every card in every snapshot.

@@ -22,26 +22,34 @@
 
 using engine::Vec2;
 
-void collectCards(engine::Node* node, std::vector<KVCard*>& out) {
+// Every card below `node`, in drawing order.
+std::vector<KVCard*> collectCards(engine::Node* node) {
+    std::vector<KVCard*> cards;
     for (engine::Node* child : node->getChildren()) {
         if (auto* card = dynamic_cast<KVCard*>(child)) {
-            out.push_back(card);
+            cards.push_back(card);
         } else {
-            collectCards(child, out);
+            const std::vector<KVCard*> inner = collectCards(child);
+            cards.insert(cards.end(), inner.begin(), inner.end());
         }
     }
+    return cards;
 }
 
+struct CardSnapshot {
+    int index = 0;
+    nlohmann::json state;  // the card as drawn, its face picture aside
+    std::string face;      // the face picture's file, empty without one
+};
+
 struct Session {
-    nlohmann::json dump;             // the scene's dump, the look's own fields taken out
-    nlohmann::json cards;            // every card's state as drawn
-    std::vector<std::string> faces;  // every card's face picture
+    nlohmann::json dump;  // the scene's dump, the look's own fields taken out
+    std::vector<CardSnapshot> cards;
 };
 
 nlohmann::json cardState(const KVCard* c) {
     const engine::Color3B tint = c->getColor();
-    return {c->getIndex(),
-            c->getPositionX(),
+    return {c->getPositionX(),
             c->getPositionY(),
             c->getLocalZOrder(),
             c->getKVDefautlZOrder(),
@@ -62,14 +70,16 @@
     scene->describe(s.dump);
     s.dump.erase("cardFaces");
     s.dump.erase("largeCorners");
-    std::vector<KVCard*> cards;
-    collectCards(scene, cards);
-    for (const KVCard* c : cards) {
-        s.cards.push_back(cardState(c));
+    for (const KVCard* c : collectCards(scene)) {
         const auto& texture = c->getFacePicture()->getTexture();
-        s.faces.push_back(texture ? texture->getSource() : "");
+        s.cards.push_back({c->getIndex(), cardState(c), texture ? texture->getSource() : ""});
     }
     return s;
+}
+
+void chooseLook(CardFaces faces, bool largeCorners) {
+    Preferences::getInstance().setCardFaces(faces);
+    Preferences::getInstance().setLargeCorners(largeCorners);
 }
 
 // Taps the top strip of every face-up card in turn, leaving most moves in flight, and
@@ -78,8 +88,7 @@
     HeadlessHost::Options options;
     options.seed = 9;
     HeadlessHost host(options);
-    Preferences::getInstance().setCardFaces(CardFaces::Classic);
-    Preferences::getInstance().setLargeCorners(false);
+    chooseLook(CardFaces::Classic, false);
     Common::seedRandom(9);  // both sessions deal the same cards
     auto made = game.make();
     KVGameScene* scene = made.get();
@@ -87,8 +96,7 @@
     host.runScene(std::move(made));
     host.advance(2.0);
 
-    std::vector<KVCard*> cards;
-    collectCards(scene, cards);
+    const std::vector<KVCard*> cards = collectCards(scene);
     int taps = 0;
     for (int round = 0; round < 2; ++round) {
         for (KVCard* card : cards) {
@@ -97,8 +105,7 @@
             host.tap(Vec2(box.getMidX(), box.getMaxY() - 8));
             host.advance(0.05);
             if (reskin && ++taps == 6) {
-                Preferences::getInstance().setCardFaces(CardFaces::FourColour);
-                Preferences::getInstance().setLargeCorners(true);
+                chooseLook(CardFaces::FourColour, true);
             }
         }
     }
@@ -111,8 +118,7 @@
         host.advance(1.0);
         out.push_back(snapshot(scene));
     }
-    Preferences::getInstance().setCardFaces(CardFaces::Classic);
-    Preferences::getInstance().setLargeCorners(false);
+    chooseLook(CardFaces::Classic, false);
     return out;
 }
 
@@ -127,15 +133,19 @@
         for (size_t i = 0; i < plain.size(); ++i) {
             SCOPED_TRACE("snapshot " + std::to_string(i));
             EXPECT_EQ(reskinned[i].dump, plain[i].dump);
-            EXPECT_EQ(reskinned[i].cards, plain[i].cards);
-            ASSERT_EQ(reskinned[i].faces.size(), plain[i].faces.size());
-            for (size_t c = 0; c < plain[i].faces.size(); ++c) {
+            ASSERT_EQ(reskinned[i].cards.size(), plain[i].cards.size());
+            for (size_t c = 0; c < plain[i].cards.size(); ++c) {
+                const CardSnapshot& classic = plain[i].cards[c];
+                const CardSnapshot& changed = reskinned[i].cards[c];
+                SCOPED_TRACE("card " + std::to_string(c) + ", index " +
+                             std::to_string(classic.index));
+                EXPECT_EQ(changed.index, classic.index);
+                EXPECT_EQ(changed.state, classic.state);
                 // The same card in the large-corner look, in four inks for clubs and diamonds.
-                const int index = plain[i].cards[c][0].get<int>();
-                const int suit = (index - 1) / 13 + 1;
-                const std::string name = "/poker" + std::to_string(index) + ".png";
-                EXPECT_EQ(plain[i].faces[c], "cards_new" + name);
-                EXPECT_EQ(reskinned[i].faces[c],
+                const int suit = (classic.index - 1) / 13 + 1;
+                const std::string name = "/poker" + std::to_string(classic.index) + ".png";
+                EXPECT_EQ(classic.face, "cards_new" + name);
+                EXPECT_EQ(changed.face,
                           (suit == 2 || suit == 3 ? "cards_four_large" : "cards_large") + name);
             }
         }
